The comparison between drawImageScaledFast and QPainter only ever gives the painter a translation before the image's own scale. The function also accepts painters that are already scaled, and a mistake there would go unnoticed. Compare pixels on uniformly scaled painters too, including clipped and cropped ones.

scaledBlitDraw sets an optional clip, translates the painter, and then either calls drawImageScaledFast or applies c.scale and draws through Qt. At the moment of the fast call the painter's transform is therefore a pure translation, with horizontal and vertical factors of 1. The header promises more: a positive scale with translation is accepted, and `at` is in the coordinates of the painter's transform followed by the scale. An implementation that ignored the painter's own factor, or applied it to the size but not to the position, would still pass these rows.

I want the painter's scale to be part of ScaledBlitCase, as a last member that defaults to 1, so that the existing rows keep their meaning without being touched. It has to be applied before the branch, because both drawings must start from the same painter. Placing it after the translation keeps the translation in device pixels, and the clip is still set before any transform. Multiplying the factor into c.scale would not help, since drawImageScaledFast would again see an unscaled painter.

The values need care, because a product that rounds differently could blur what a failure means. I use factors of 2, 0.5 and 4, which multiply doubles exactly here, and choose scales whose products repeat the geometry of existing rows. The row with offset 2.6 at scale 1.5 starts at column 3.9. With a painter scale of 2 and an image scale of 0.75 it must again start at 2.6 * 0.75 * 2 = 3.9, whereas a blit that forgot the painter's factor would start at 1.95. Likewise, 2.8 under a painter scale of 0.5 gives the 1.4 of the clipped and translated row, and 0.3125 under 4 gives the 1.25 of the row with the negative offset.

The new rows belong before the off-target row, because the comment above the table describes that one as the last. The comment about 2.6 landing at 3.9 also has to say that it assumes an unscaled painter. I keep to uniform factors, since the header does not spell out whether unequal horizontal and vertical scales are accepted; that would have to be checked separately.

@@ -40,9 +40,10 @@
   QPoint translate;           // the caller's own translation
   std::optional<QRect> clip;  // device coordinates, set before the translation
   QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  double zoom = 1.0;  // the caller's own scale, applied after the translation
 };
 
-// Fills the target grey, applies the case's translation and clip, then draws.
+// Fills the target grey, applies the case's clip, translation and zoom, then draws.
 QImage scaledBlitDraw(const ScaledBlitCase& c, const QImage& source, bool ours) {
   QImage target(c.target, c.format);
   target.fill(QColor(40, 40, 40));
@@ -51,12 +52,15 @@
   // the translation it would move with it.
   if (c.clip) p.setClipRect(*c.clip);
   p.translate(c.translate);
+  // Both ways of drawing start from the zoomed painter; the translation stays in device pixels.
+  p.scale(c.zoom, c.zoom);
   if (ours) {
     // A refusal fails the case by itself, so an untouched grey target is not the only sign of it.
     EXPECT_TRUE(drawImageScaledFast(p, source, c.at, c.scale));
   } else {
-    // The scale applies to the position too: an offset of 2.6 at scale 1.5 lands at 3.9, plus the
-    // translation. The fast path takes the unscaled position and must arrive at the same place.
+    // The scale applies to the position too: at zoom 1 an offset of 2.6 at scale 1.5 lands at 3.9,
+    // plus the translation; another zoom multiplies the 3.9. The fast path takes the unscaled
+    // position and must arrive at the same place.
     p.scale(c.scale, c.scale);
     p.drawImage(c.at, source);
   }
@@ -83,6 +87,14 @@
       {"translation", {40, 40}, {100, 100}, 0.8, {0, 0}, {20, 30}, {}},
       {"RGB32 target", {64, 48}, {50, 50}, 0.7, {0, 0}, {}, {}, QImage::Format_RGB32},
       {"one pixel", {1, 1}, {10, 10}, 5.0, {0, 0}, {}, {}},
+      // The painter brings a scale of its own. Zoom times scale gives 1.5, 1.4 and 1.25, the scales
+      // of the fractional, clipped and negative offset rows above, so the same pixels are covered.
+      {"zoomed in, fractional offset", {50, 40}, {90, 70}, 0.75, {2.6, 3.4}, {}, {},
+       QImage::Format_ARGB32_Premultiplied, 2.0},
+      {"zoomed out, clip and translation", {80, 60}, {100, 80}, 2.8, {1, 1}, {3, 4}, QRect(10, 0, 50, 80),
+       QImage::Format_ARGB32_Premultiplied, 0.5},
+      {"zoomed in, negative offset", {50, 40}, {60, 50}, 0.3125, {-7.3, -2.2}, {}, {},
+       QImage::Format_ARGB32_Premultiplied, 4.0},
       {"entirely off the target", {20, 20}, {30, 30}, 2.0, {40, 0}, {}, {}},
   };
   std::vector<ScaledBlitCase> all(std::begin(cases), std::end(cases));
